When a text model's lists do not fit its class count, loading it fails with the bare sentence "Error in loading SVM numeric values". The user cannot tell whether the rho values, labels, class sizes or probability parameters are wrong. Writing does not compare these counts at all, so a model can be saved that loading will later refuse. Make the load error say which count is wrong, what it is and what it should be, keeping the present sentence as its beginning. Saving such a model should fail with an AppException that gives the same detail, before any writing begins.

requireCompleteLists folds every comparison into one bool named complete. It starts with k >= 2 and the length of header.rho against pairCount(k), then adds the labels, the class sizes and the two probability lists for classification, or k == 2 for any other kind. By the time the function throws, it only knows that something failed. The text "Error in loading SVM numeric values" is therefore the same for a short rho list and for a missing label.

That is a poor answer for a text format, which people open, copy and sometimes edit. The function has both numbers in hand for each list, the length found and the length needed, and it throws them away. Somebody whose file has one rho value too few has to know the pair formula and count the entries of each list by hand.

The writing side has a related gap. writeModel builds the header with describe, calls requireFinite and then makes the UserFileWriter. Nothing in between compares the length of header.rho with the class count, or asks whether there are at least two classes. If the model in memory is inconsistent in that way, the file is written and closed normally, and the problem only appears when somebody loads it. By then the trained model may be gone.

Both sides need the same rules, so I want them in one place. A function misfitOf takes the header and the problem kind and returns a sentence part for the first count that is wrong, or an empty string when all of them fit. requireCompleteLists turns that text into the RuntimeException that loading throws today. A second small function, requireReadable, turns it into an AppException for writeModel, because an unsuitable model passed for writing is the caller's input and not broken file contents.

I could call requireCompleteLists from writeModel directly, which would be shorter. However, its text speaks of loading, and its RuntimeException stands for broken contents or a failure of the program, while the refusals of writeModel are documented as AppException. Repeating the comparisons in writeModel would be worse, since the two sets of rules could drift apart, and then a file could again be written that cannot be loaded.

The set of accepted headers has to stay exactly as it is. For classification the class count must be 2 or more, and for any other kind it must be exactly 2. After that, rho must have pairCount(k) entries. Only classification goes on to the labels and the class sizes, which need k entries each, and to the probability lists, which may be empty or must have pairCount(k) entries. These are the conditions of the old expression, taken in an order where the class count comes first, because every other number depends on it.

Take a classification file with 3 classes, 3 labels, 3 class sizes and a single rho value. Here pairCount(3) is 3, so complete becomes false and the present text is just "Error in loading SVM numeric values". With the change the text is "Error in loading SVM numeric values: the number of rho values is 1 instead of 3." The exception type is the same and the old sentence still begins the message, so code that looks for that sentence inside the text keeps working. A comparison with the whole text would not, and I still have to check the tests for one.

Now take a classification model in memory with one label and no rho value, passed to writeModel with finite numbers. Today it passes requireFinite and is written, and loading its file would fail because k >= 2 is false. With the change writeModel throws "The model cannot be written as text: the number of classes is 1 instead of 2 or more." Training probably refuses data with a single label earlier, but writeModel should not depend on that.

The place of the new call matters. It comes after requireFinite, so a model that is not finite still gets the error it gets today, even if its counts are wrong as well. It comes before the UserFileWriter is constructed, so a refused model throws before any writing begins, which is what the existing comment already promises for numbers that are not finite.

Regression and one-class models need a second look, because their headers probably get no labels from describe and keep the default class count of ModelHeader. That default has to be 2 already: header.classCount is passed to writeRows, which writes k - 1 leading numbers, and a regression has one coefficient per support vector. Loading also insists on k == 2 for these kinds. So a sound regression model with one rho value passes the new check, as pairCount(2) is 1.

One thing I leave alone is a classification file that has only one of the two probability lists. The old expression accepts it, because each list is tested separately and an empty one fits. Refusing it would turn away files that load today, and that is a different decision from explaining the refusals that exist. On the writing side the labels, class sizes and probability lists are probably built from the model's labels and fit by construction, so the class count and the rho values are what the check can catch there.

Tests should pin down the load message for a short rho list with 3 classes, for a missing label and for a probability list of the wrong length, each with both numbers. For writing, a model with 3 labels and 1 rho value should throw AppException and leave no file at a fresh path. A model that has this fault and an infinite number should still report the infinite one. Round trips of classification, regression and one-class models should go on passing, since the accepted combinations do not change.

@@ -1,7 +1,8 @@
 /*
  * Writes models as text files and reads them back, handing a file that begins with the magic to
  * modelFromBytes instead. writeModel builds a ModelHeader from context and model, checks that all
- * of it is finite and passes header and rows to UserFileWriter. readModel parses with
+ * of it is finite and that its lists fit the class count as readModel demands, and passes header
+ * and rows to UserFileWriter. readModel parses with
  * UserFileReader, builds an SvmContext from the header's names and kernel numbers, and fills the
  * model in order: rho, vectors moved to the scale's features, coefficients, sigma, feature count
  * and finally the classes. The returned LoadedModel keeps the reader next to the model.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -88,21 +90,46 @@
   return parameters;
 }
 
-// Lists read before "NrClass:" may be shorter than the classes need.
+// Part of an error text: "the number of rho values is 1 instead of 3".
+std::string wrongCount(const char* what, std::uint64_t found, std::uint64_t needed) {
+  return std::string("the number of ") + what + " is " + std::to_string(found) + " instead of " +
+         std::to_string(needed);
+}
+
+// Names the first count in the header that does not fit the others; empty where all of them do.
+std::string misfitOf(const ModelHeader& header, ProblemKind kind) {
+  const std::uint64_t k = header.classCount;
+  const bool classifies = kind == ProblemKind::classification;
+  // The class count comes first, because all other counts follow from it.
+  if (classifies && k < 2) return wrongCount("classes", k, 2) + " or more";
+  if (!classifies && k != 2) return wrongCount("classes", k, 2);
+  // With k = 4 classes there must be 6 rho values and either no probability parameters or 6 of
+  // each.
+  const std::uint64_t pairs = pairCount(k);
+  if (header.rho.size() != pairs) return wrongCount("rho values", header.rho.size(), pairs);
+  if (!classifies) return {};
+  if (header.labels.size() != k) return wrongCount("labels", header.labels.size(), k);
+  if (header.classSizes.size() != k) return wrongCount("class sizes", header.classSizes.size(), k);
+  if (!header.probabilityA.empty() && header.probabilityA.size() != pairs)
+    return wrongCount("probability parameters A", header.probabilityA.size(), pairs);
+  if (!header.probabilityB.empty() && header.probabilityB.size() != pairs)
+    return wrongCount("probability parameters B", header.probabilityB.size(), pairs);
+  return {};
+}
+
+// For reading: lists read before "NrClass:" may be shorter than the classes need.
 void requireCompleteLists(const ModelHeader& header, ProblemKind kind) {
-  const std::uint64_t k = header.classCount;
-  const auto fits = [](const auto& list, std::uint64_t count) {
-    return list.empty() || list.size() == count;
-  };
-  // With k = 4 classes there must be 6 rho values and either no probability parameters or 6 of
-  // each; any other kind must have exactly 2 classes.
-  bool complete = k >= 2 && header.rho.size() == pairCount(k);
-  if (kind == ProblemKind::classification)
-    complete = complete && header.labels.size() == k && header.classSizes.size() == k &&
-               fits(header.probabilityA, pairCount(k)) && fits(header.probabilityB, pairCount(k));
-  else
-    complete = complete && k == 2;
-  if (!complete) throw zel::RuntimeException("Error in loading SVM numeric values");
+  const std::string misfit = misfitOf(header, kind);
+  if (misfit.empty()) return;
+  const std::string text = "Error in loading SVM numeric values: " + misfit + ".";
+  throw zel::RuntimeException(text.c_str());
+}
+
+// For writing: the same demands, but here it is the caller's model that does not meet them.
+void requireReadable(const ModelHeader& header, ProblemKind kind) {
+  const std::string misfit = misfitOf(header, kind);
+  if (!misfit.empty())
+    zel::throwAppException("The model cannot be written as text: %s.", misfit.c_str());
 }
 
 // Labels, class sizes and probability parameters, as the problem kind has them.
@@ -150,6 +177,8 @@
   const ModelHeader header = describe(context, model);
   // Before the writer is made, so a model that is not finite throws before any writing begins.
   requireFinite(header, model);
+  // Also before the writer, so no file is made whose counts readModel would refuse.
+  requireReadable(header, context.problemKind);
   UserFileWriter<T> writer(path, indexBase);
   writer.writeModelHeader(header, model.featureCount);
   writer.writeRows(model.vectors(), model.coefficients().data(), header.classCount);
